measureHeldNote misreads short notes. A render shorter than 400 ms gets a peak level of -inf, and a note released before 50 ms counts as not sustained, even when both are plainly audible. In the figures they look the same as silence. A render too short for the 400 ms window should report the level of the whole render. A note released too early for the 50 ms window should be judged sustained against the level of its whole held part. Silent takes must still read as silent, longer takes must keep their present figures, and the shared window functions must keep their results.

measureHeldNote gets its two loudest levels by sliding a fixed window: 400 ms for peak400Db and, through loudestShortWindowDb, 50 ms for the sustain check. levelEnvelopeDb drops any window that would run past the end. Its own comment says that an end shorter than one window gives an empty envelope and a loudest level of -inf. That is reasonable for a function that returns windows, but measureHeldNote passes the -inf on as if it were a measurement, and -inf is also what silence gives.

Take a 300 ms render at 44100 Hz with both channels constant at 0.5. It has 13230 frames and the 400 ms window needs 17640, so no window fits and peak400Db is -inf. The mean square of that render is 0.25, which is about -6.02 dB, and that is what peak400Db should say. With the new fallback it does, because the level is taken over frames 0 to 13230.

The sustain check has a sharper oddity. With the same constant signal released at 60 ms, which is frame 2646, a window of 2205 frames fits. The tail is clamped to start at frame 0, so both levels are about -6.02 dB and at3s is true. Released at 40 ms, frame 1764, no window fits, loudest is -inf, isfinite fails and at3s is false. The same steady sound changes its verdict only because the window stopped fitting. Using the level of the whole held part as loudest makes the 40 ms case true as well. The tail covers the same frames there, so any held part under 50 ms counts as sustained when it sounds at all. That is not a strong statement about the note, but the 60 ms release is already judged over its whole held part in the same way.

I put the fallback in a helper in the anonymous namespace instead of in loudestWindowDb or loudestShortWindowDb. Both are declared in the header as the loudest of the windows that end at or before the given end, and harmonic_grid.cpp calls loudestShortWindowDb directly. Changing them would alter what that caller gets for a very short render and would contradict their description. With the helper, only the figures of a held note change.

Another possibility is to keep dividing by the full window length, as if the take were padded with silence. The 300 ms example would then read about 1.25 dB lower, although the sound itself is no quieter. A mean over the frames that exist gives a steady tone its own level at any length. It also joins up at the boundary: when the end equals the window length, the only window is the whole stretch, so both branches of the helper agree.

Silence needs no extra branch. levelDb goes through toDb, so a silent short take still gives -inf and is still not sustained, and an empty one should do the same because meanSquare treats an empty stretch as silence. Once at least one window fits, the helper calls loudestWindowDb with the same window, hop and end as before, so longer takes keep their values.

I leave fall20 alone. A held part under 50 ms still has an empty envelope, and fallSeconds finds no crossing in it, so the figure stays without a value. Inventing a decay time from a single level would be wrong, since a fall needs at least two levels to compare. A comment beside the call should say so, because the neighbouring figures now do handle this case. The comments about the -inf level and the silent take also need to describe the new behaviour.

A test should pin the 300 ms constant render at about -6.02 dB, and a 40 ms release of the same signal as sustained with no fall20. It should also check that a silent render of 300 ms still gives -inf and is not sustained. A render of exactly 17640 frames is worth adding, because it sits on the boundary between the two branches.

@@ -2,7 +2,9 @@
  * Measures the level and stereo image of a rendered take. EnergyProfile's prefix sum of squared
  * samples gives any stretch's mean square in constant time. levelEnvelopeDb and loudestWindowDb
  * slide windows over that sum, fallSeconds reads a decay time off such an envelope, and
- * measureHeldNote ties these together with stereoWidth for one held note.
+ * measureHeldNote ties these together with stereoWidth for one held note. Where a take or its held
+ * part is shorter than the window that its loudest level is sought with, measureHeldNote uses the
+ * level of the whole stretch instead.
  */
 #include "tools/soundcheck/level.h"
 
@@ -21,6 +23,16 @@
 
 // At 44100 Hz the 50 ms window is 2205 frames and the 10 ms hop is 441.
 size_t framesOf(double seconds, int sampleRate) { return static_cast<size_t>(std::lround(seconds * sampleRate)); }
+
+// The loudest window ending at or before `end`, or the level of everything before `end` when not
+// even one window fits. Example: at 44100 Hz a 300 ms take has 13230 frames and a 400 ms window
+// 17640, so the take is measured as one stretch of 13230 frames. The mean is over the frames that
+// exist, so a steady tone reads the same level however short it is. Silence still reads -inf.
+double loudestOrWholeDb(const EnergyProfile& profile, size_t window, size_t hop, size_t end) {
+    end = std::min(end, profile.frames());
+    if (end < window) return profile.levelDb(0, end);
+    return loudestWindowDb(profile, window, hop, end);
+}
 
 }  // namespace
 
@@ -50,7 +62,8 @@
     std::vector<double> levels;
     end = std::min(end, profile.frames());
     // A window that would run past end is dropped, so an end shorter than one window gives an
-    // empty envelope and a loudest level of -inf.
+    // empty envelope, and loudestWindowDb then returns -inf. loudestOrWholeDb is for callers that
+    // need a level for such a short stretch too.
     for (size_t start = 0; start + window <= end; start += hop) levels.push_back(profile.levelDb(start, start + window));
     return levels;
 }
@@ -116,16 +129,20 @@
 
     HeldNoteFigures figures;
     // The 400 ms peak spans the whole take, release included, while the envelope, the fall and the
-    // width stop at the release.
-    figures.peak400Db = loudestWindowDb(profile, framesOf(kPeakWindowSeconds, sampleRate), hop, frames);
-    const std::vector<double> envelope =
-        levelEnvelopeDb(profile, framesOf(kEnvelopeWindowSeconds, sampleRate), hop, releaseFrame);
+    // width stop at the release. A take under 400 ms gives the level of all of it.
+    figures.peak400Db = loudestOrWholeDb(profile, framesOf(kPeakWindowSeconds, sampleRate), hop, frames);
+    const size_t window = framesOf(kEnvelopeWindowSeconds, sampleRate);
+    const std::vector<double> envelope = levelEnvelopeDb(profile, window, hop, releaseFrame);
+    // A release before 50 ms leaves the envelope empty, and with no levels to compare there is no
+    // fall to report.
     figures.fall20 = fallSeconds(envelope, static_cast<double>(hop) / sampleRate, kFallDb);
-    const double loudest = loudestShortWindowDb(profile, sampleRate, releaseFrame);
+    const double loudest = loudestOrWholeDb(profile, window, hop, releaseFrame);
     // The min keeps a release before 100 ms from wrapping below zero; the tail then starts at
     // frame 0.
     const size_t tailStart = releaseFrame - std::min(releaseFrame, framesOf(kTailSeconds, sampleRate));
-    // A silent take has a loudest level of -inf and counts as not sustained.
+    // A silent held part has a loudest level of -inf and counts as not sustained. With a release
+    // before 50 ms, the tail and the loudest level cover the same frames, so the note counts as
+    // sustained if it sounds at all.
     figures.at3s = std::isfinite(loudest) && profile.levelDb(tailStart, releaseFrame) >= loudest - kSustainedDb;
     figures.width = stereoWidth(left, right, 0, releaseFrame);
     return figures;
